While a flow runs, the status bar's message pane shows the flow's message with its progress bar to the right. When the message nearly fills the pane or is wider than it, as a scan message that names a disk can be in a small window, the bar shrinks to a sliver or to zero width. Shorten such a message on screen so that the bar keeps a usable width, with the message's beginning and end still readable, and refit it when the window is resized. Message() should still return the whole text. Messages that leave enough room, menu prompts, and panes too narrow even for a shortened message should stay as they are.

StatusProgress::Place puts the bar's left edge at the width of message_ plus four blanks, and then gives the bar size_ percent of what is left of the pane. Nothing limits the message. When the text takes up nearly the whole pane, the bar gets the few pixels that remain. When the text is wider than that, right falls below left, the clamp sets right to left, and the bar has zero width. The existing comment in Place describes exactly this outcome.

This can happen with ordinary messages. DesktopTexts.h has a variant of the scan message that goes on to name the audited disk, and the text of that disk can be a long path. A scan is also the flow where a moving bar matters most, because it runs for a long time and the bar is what shows that it is progressing. A user with a small window then sees a message cut off at the pane's edge and no progress at all.

The cause is that the message is treated as fixed and the bar takes the remainder. I want to reverse that priority within limits: the bar is promised a certain room, and the message gives up characters when it would intrude on that room. I choose 80 pixels on a 96-dots-per-inch screen and pass the value through ScaledForScreen, which WinText.h provides for this purpose. The promise covers the room to the right of the message, so a StatusProgress made with a smaller size still takes its percentage of that room, as it does now.

The simplest alternative is to clamp the bar to a minimum width inside Place and let it cover the end of the message. That hides text without any sign that something is missing, and the cut can run through the middle of a character. Dropping the tail and adding dots is cleaner, but in the disk message the tail holds the end of the path, which is often its most specific part. I therefore leave out the middle: half of the kept characters come from the front, half from the end, and three dots stand between them. When the number of kept characters is odd, the front gets the extra one.

The cut works on the wide text that Wide produces and not on the CP949 bytes. Cutting the bytes could split a two-byte Hangul character. CP949 characters have no surrogate pairs in their wide form, so a cut between two wchar_t units is always a cut between two characters.

To find how many characters fit, FittedMessage searches by halving. The lower end of the search is a count known to fit, and the upper end is the full length, which is known not to fit because the message with dots added is wider than the message alone. Each further kept character makes the text wider, so the search ends at the longest form that fits. This needs only a handful of TextWidth calls even for a long path, which matters because the fitting is repeated while the user drags the window's edge.

Here is an example at 96 dots per inch with size 100, a pane whose right edge is at 300, and a blank 4 pixels wide. A message 290 pixels wide gives left 306 today. The computed right is 300, the clamp raises it to 306, and the bar is 0 pixels wide. With the fitting, the message may take 300 minus 16 minus 80, which is 204 pixels. If the longest shortened form measures 200, left becomes 216 and the bar runs from 216 to 300, so it is 84 pixels wide.

With the same pane, a message 36 pixels wide gives left 52 and a bar 248 pixels wide, both today and afterwards, because 36 is within the 204 allowed. A message of exactly 204 pixels also stays whole and leaves exactly 80 pixels, whereas one of 205 pixels is shortened. The header's rule that the bar starts at the message's width plus four blanks still holds, with the width now taken from the text as it appears in the pane.

ShowIdle and Place have to agree on that text, or the bar would sit at a distance from the message that matches neither form. Both therefore call FittedMessage with the current message pane and the flow's message. The result depends only on the text, the pane, the font and the screen's scale, so I don't need to store the shortened form, and StatusBar needs no new member.

Resize needs more care. It remakes the parts, so a message shortened for the old width may now have room to be whole, or may need to lose more characters. At present Resize places the bar again but leaves the pane's text alone. It can't simply call ShowIdle every time, because the main frame also puts menu prompts into this pane through SetMessage, and resizing must not replace a prompt with the flow's message.

So Resize first asks whether the pane is showing the flow's message, and it asks before SB_SETPARTS changes the edges to which that text was fitted. Only if the answer is yes does it call ShowIdle once the new parts are in place. If a prompt is in the pane, it stays there, and the next ShowIdle fits the flow's message to whatever width the pane has by then. In the example, widening the pane to 500 allows 404 pixels, so the 290-pixel message is whole again and the bar runs from 306 to 500.

Message() reads the text back from the control, so without further work it would start returning the dots. Callers should not have to know how wide the window is to recognise a message. When a progress bar is registered and the pane's text equals the fitted flow message, Message() returns flowMessage_. Any other text is converted with Narrow as before. This also makes the check in Resize a plain comparison between Message() and flowMessage_.

Some panes are too narrow for any compromise. The shortest form keeps the first and the last character. If even that does not fit in the allowed width, or if the message has no more than two characters, the message stays whole and Place behaves as it does today, including the clamp to zero width. I prefer that to showing bare dots, which would tell the user nothing. It also covers a pane with no usable width, as when the window is probably minimised. ShowIdle keeps its tolerance of a status bar without a window by returning before it measures anything.

A test should create a status bar in a parent of known width and make a StatusProgress with a long message. It should check that the control is at least ScaledForScreen(80) pixels wide, that the pane's raw text contains the dots, and that Message() returns the full message. It should then widen the parent, call Resize and expect the raw text to be whole. Another case should set a prompt during the flow, call Resize and expect the prompt to remain. A short message should still give the left edge that follows from its own width.

@@ -1,10 +1,11 @@
 /*
  * Lays out a four-part status bar, with the message pane followed by the CAP, NUM and SCRL
- * indicators, and places a flow's progress bar inside the message pane. StatusBar remembers the
- * progress bar shown now and its message, so that ShowIdle and Resize can bring both back. A
- * StatusProgress registers itself when it is made and unregisters when it goes. Its values may
- * change on the scan thread, but its control is touched only on the user-interface thread, with at
- * most one refresh posted at a time.
+ * indicators, and places a flow's progress bar inside the message pane. A flow's message that would
+ * leave the bar too little room is shown without its middle, and is fitted again as the pane
+ * changes its width. StatusBar remembers the progress bar shown now and its whole message, so that
+ * ShowIdle and Resize can bring both back. A StatusProgress registers itself when it is made and
+ * unregisters when it goes. Its values may change on the scan thread, but its control is touched
+ * only on the user-interface thread, with at most one refresh posted at a time.
  */
 #include "win/StatusBar.h"
 
@@ -22,6 +23,59 @@
 
 const wchar_t* const kIndicators[3] = {L"CAP", L"NUM", L"SCRL"};
 
+// The room a flow's message leaves for its progress bar, by giving up its middle where it must; in
+// pixels of a 96-dots-per-inch screen.
+constexpr int kBarRoom = 80;
+// Stands where the middle of a message is left out.
+const wchar_t* const kLeftOut = L"...";
+// A shortened message keeps at least its first and its last character.
+constexpr std::size_t kFewestKept = 2;
+
+// The text the message pane holds, as it is shown.
+std::wstring PaneText(HWND bar) {
+    const LRESULT n = SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0);
+    // LOWORD holds the length in characters; the one extra leaves room for the terminator.
+    std::wstring text(std::size_t(LOWORD(n)) + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// The space between a flow's message and its progress bar: four blanks.
+int BarGap(HWND bar) {
+    return 4 * TextWidth(bar, L" ");
+}
+
+// The message with `kept` of its characters, half from its front and half from its end. CP949 has
+// no character that takes a surrogate pair, so every cut falls between two characters.
+std::wstring Shortened(const std::wstring& message, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return message.substr(0, kept - tail) + kLeftOut + message.substr(message.size() - tail);
+}
+
+// A flow's message (CP949) as the pane shows it: whole where the progress bar has its room beside
+// it, else the longest shortened form that leaves that room. Where even the shortest form does not,
+// the message stays whole.
+std::wstring FittedMessage(HWND bar, const RECT& pane, const std::string& cp949) {
+    const std::wstring message = Wide(cp949);
+    const int room = pane.right - BarGap(bar) - ScaledForScreen(kBarRoom);
+    if (TextWidth(bar, message) <= room || message.size() <= kFewestKept)
+        return message;
+    if (TextWidth(bar, Shortened(message, kFewestKept)) > room)
+        return message;
+    // Halves the range between a count that fits and one that does not. Keeping every character
+    // does not fit, since the whole message is too wide even without the dots.
+    std::size_t fits = kFewestKept;
+    std::size_t tooMany = message.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(bar, Shortened(message, middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return Shortened(message, fits);
+}
+
 } // namespace
 
 bool StatusBar::Create(HWND parent, HINSTANCE instance) {
@@ -39,6 +93,9 @@
 void StatusBar::Resize() {
     if (!hwnd_)
         return;
+    // Asked while the parts still have the edges that the shown text was fitted to. A menu prompt
+    // in the pane is not the flow's message and stays as it is.
+    const bool showsFlow = progress_ && Message() == flowMessage_;
     // Lets the bar fit itself to its parent's new size before its client width is read.
     SendMessageW(hwnd_, WM_SIZE, 0, 0);
     RECT r{};
@@ -58,6 +115,9 @@
     SendMessageW(hwnd_, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
     // Indicator texts are set per part, so they are set again once the parts are remade.
     UpdateIndicators();
+    // The pane may have another width now, so the flow's message is fitted to it again.
+    if (showsFlow)
+        ShowIdle();
     if (progress_)
         progress_->Place();
 }
@@ -70,15 +130,23 @@
 std::string StatusBar::Message() const {
     if (!hwnd_)
         return {};
-    const LRESULT n = SendMessageW(hwnd_, SB_GETTEXTLENGTHW, 0, 0);
-    // LOWORD holds the length in characters; the one extra leaves room for the terminator.
-    std::wstring text(std::size_t(LOWORD(n)) + 1, L'\0');
-    SendMessageW(hwnd_, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
-    return Narrow(text.c_str());
+    const std::wstring text = PaneText(hwnd_);
+    // Callers get the flow's message whole, also while the pane shows it shortened.
+    if (progress_ && text == FittedMessage(hwnd_, MessagePane(), flowMessage_))
+        return flowMessage_;
+    return Narrow(text);
 }
 
 void StatusBar::ShowIdle() {
-    SetMessage(progress_ ? flowMessage_ : std::string(desktop::kIdleMessage));
+    if (!progress_) {
+        SetMessage(desktop::kIdleMessage);
+        return;
+    }
+    if (!hwnd_)
+        return;
+    // Place measures the same fitted text, so the bar stands right of what is shown here.
+    const std::wstring text = FittedMessage(hwnd_, MessagePane(), flowMessage_);
+    SendMessageW(hwnd_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void StatusBar::SetProgress(StatusProgress* progress, const std::string& message) {
@@ -125,12 +193,14 @@
 void StatusProgress::Place() {
     if (!control_)
         return;
+    const HWND bar = status_.Handle();
     const RECT pane = status_.MessagePane();
-    const int m = TextWidth(status_.Handle(), Wide(message_));
-    const int b = TextWidth(status_.Handle(), L" ");
-    const int left = m + 4 * b;
+    // The message as ShowIdle shows it in this pane, which may be without its middle.
+    const std::wstring shown = FittedMessage(bar, pane, message_);
+    const int left = TextWidth(bar, shown) + BarGap(bar);
     // Example: with pane right 500, left 136 and size 50, right is 136 + 364 * 50 / 100 = 318. A
-    // pane narrower than the message gives right < left, so the bar shrinks to zero width.
+    // pane too narrow even for a shortened message can give right < left, so the bar shrinks to
+    // zero width.
     int right = left + (pane.right - left) * size_ / 100;
     if (right < left)
         right = left;
